Building the records message for the hub handles the same JSON text more often than it needs to. After the records are converted, the array text is shifted inside its string, copied into a byte array, and then copied again behind the binary head. Each of these passes grows with the number of records, so a large batch pays for it three times. Please have the payload built with a single copy of the converted text. The bytes sent, the text returned by `jsonText`, the log messages and the behaviour on a failed conversion must stay exactly as they are.

`jsonText` converts the list with `JsonHelper::ObjectToJson`, which yields an object of the form {"RecordInfo":[...]}. The hub takes only the array, so the function erases the 14-character prefix from the front of the string, pops the closing brace, and returns the rest through `QByteArray::fromStdString`. `recordsPayload` then appends that result to a payload that already holds the command byte and the record count.

The cost lies in how the text travels. Erasing at the front of a `std::string` moves every following character down by 14 places. `fromStdString` copies the whole array into a new buffer, and `payload += jsonText(list)` copies it once more, after reallocating a payload that is only as large as its head. None of these passes changes a character of the array. They exist only because the wrapper is stripped in place and because the payload goes through a function that returns its own byte array.

What the payload needs is a pointer and a length. The array already lies contiguously inside the converted string, from just behind the prefix to just before the closing brace. If I compute where it begins and how long it is, I can append that range straight to the destination. I therefore put the conversion into a file-local helper, `appendJsonArray`, which takes the target `QByteArray` by reference. `recordsPayload` hands it the payload with the head already in place, and `jsonText` hands it an empty array. Both keep their signatures, so callers have nothing to adapt.

I considered writing the array directly, without the surrounding object, which would avoid the stripping altogether. `ObjectToJson` starts from a record type with named members, though, so a bare list would need a new entry point in the JSON helper. That is a wider change than this cost justifies. Having `recordsPayload` insert its head in front of the finished text would not help either, because inserting at the front shifts the text again. Reserving the final size before the append is worth one line: the append then fits the buffer, rather than choosing a larger one to leave room for growth.

An empty list shows that the arithmetic agrees. The converted text is {"RecordInfo":[]}, which has 17 characters. Today the erase leaves three characters, the pop leaves [], and those two bytes are appended. In the helper, `begin` is 14 and `size` is 17 minus 14, which is 3, and it drops to 2 for the brace. The same two bytes follow the head, and the log still says jsonArray:2.

For a batch whose array has 200,000 characters, the converted text has 200,015. At present the erase moves 200,001 characters, `fromStdString` copies 200,000, and the append copies another 200,000. With the helper only the last of these remains. Peak memory stays roughly where it is, since the string and the destination still exist side by side, so the gain is in copying and allocation. The conversion itself costs what it did before, and it probably still dominates the total.

The unusual paths must keep their results. If the conversion fails, the helper logs the same reason and returns before it touches its target. `jsonText` then returns an empty array, and `recordsPayload` returns just its head, as it does now. If the text does not start with the prefix, `begin` is 0 and only the last character is left out, which matches the present behaviour. The check on `size` keeps an empty text from giving a negative length, which `append` would not treat as zero.

Two comments have to follow the code: the overview says that `recordsPayload` has `jsonText` produce the array, and the note on the template specialisations names `jsonText` as the caller of `ObjectToJson`. A test should pin down that the payload equals its 23-byte head followed by `jsonText` of the same list, for an empty list and for several records with non-ASCII names. It should also check a list that cannot be written, for instance one with a NaN in `Tagging`, where `jsonText` is empty and the payload is the head alone.

@@ -2,8 +2,8 @@
  * Turns a finished test report into the record the hub receives and packs records into a command
  * payload. fromTestReport fills the sample data, then picks one of three shapes for the results: a
  * single blood typing entry, a single entry for an invalid test, or one entry per sub-item.
- * recordsPayload takes the filled list, has jsonText turn it into a bare JSON array and puts a
- * fixed binary head before it. Nothing is kept between calls; names, units and reference ranges
+ * recordsPayload takes the filled list, writes a fixed binary head and appends the bare JSON array
+ * right behind it. Nothing is kept between calls; names, units and reference ranges
  * come from the ResultInterface singleton.
  */
 #include "Plexa/Thread/plexarecord.h"
@@ -20,9 +20,9 @@
 
 namespace JsonHelperPrivate {
 
-// Routes this list type to the list writer. Both specialisations must be declared before jsonText
-// calls ObjectToJson, since a template may not be specialised after its first implicit
-// instantiation.
+// Routes this list type to the list writer. Both specialisations must be declared before
+// appendJsonArray calls ObjectToJson, since a template may not be specialised after its first
+// implicit instantiation.
 template <>
 bool GetMembers<std::list<ResultParameter>>(const Names& names, std::size_t index, rapidjson::Value& object,
                                             Allocator& allocator, const std::list<ResultParameter>& value,
@@ -189,26 +189,41 @@
     return Build::Built;
 }
 
-// Returns an empty array when the conversion fails, after logging the reason.
-QByteArray jsonText(const RecordInfoList& list)
+namespace {
+
+// Appends the bare array of the records to out, copying the text once. When the conversion fails,
+// the reason is logged and out stays as it was.
+void appendJsonArray(QByteArray& out, const RecordInfoList& list)
 {
     std::string json;
     std::string error;
     if (!JsonHelper::ObjectToJson(list, json, &error)) {
         LOG_INFO("plexa", QStringLiteral("json failed:") + QString::fromStdString(error));
-        return QByteArray();
+        return;
     }
     // The hub takes the bare array of the records.
     static const std::string prefix = "{\"RecordInfo\":";
-    // {"RecordInfo":[...]} loses its first 14 characters here and its closing brace below, which
-    // leaves [...].
-    if (json.compare(0, prefix.size(), prefix) == 0)
-        json.erase(0, prefix.size());
-    // pop_back on an empty string is undefined, hence the check.
-    if (!json.empty())
-        json.pop_back();
-    LOG_INFO("plexa", QStringLiteral("jsonArray:%1").arg(json.size()));
-    return QByteArray::fromStdString(json);
+    // Of {"RecordInfo":[...]} the first 14 characters are skipped here and the closing brace is
+    // left out below, so [...] is copied from where it lies, without shifting the text first.
+    const std::size_t begin = json.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    int size = int(json.size() - begin);
+    // An empty text has no last character, and append takes a negative length for "up to the
+    // terminator", hence the check.
+    if (size > 0)
+        --size;
+    LOG_INFO("plexa", QStringLiteral("jsonArray:%1").arg(size));
+    out.reserve(out.size() + size);
+    out.append(json.data() + begin, size);
+}
+
+} // namespace
+
+// Returns an empty array when the conversion fails.
+QByteArray jsonText(const RecordInfoList& list)
+{
+    QByteArray text;
+    appendJsonArray(text, list);
+    return text;
 }
 
 QByteArray recordsPayload(const RecordInfoList& list)
@@ -218,7 +233,7 @@
     // One byte holds the count, so only its low 8 bits are sent: 3 records give 0x03. The bytes
     // between the command and the count stay zero.
     payload[kHeadSize - 1] = char(list.RecordInfo.size() & 0xFF);
-    payload += jsonText(list);
+    appendJsonArray(payload, list);
     LOG_INFO("plexa", QStringLiteral("bodyLen:%1").arg(payload.size()));
     return payload;
 }
